The deploy tests say that the filter driver is installed for the run and removed after it, but they only look for each debug log line on its own. A program that started the update before installing the driver, or removed the driver before the update, would still pass. We want the tests to fail when these steps happen in the wrong order, with a message that says which step is out of place and shows the log. Please also cover a normal run that follows a failed install, and confirm that the update never starts when the device console tool cannot be written.

The deploy tests read the debug log through `contains`, which returns true when a substring occurs anywhere in the text. `DriverNotInstalledIsInstalledForTheRunAndRemovedAfter` makes three such checks: one for the install line, one for the start line and one for the removal line. Each check is correct by itself, but together they say nothing about sequence, although sequence is what the test name promises. The final `expectNothingWritten` only looks at the state after the program has ended, so it cannot tell when the driver was removed.

Take a log whose lines are, in this order, `: OnBnClickedStartButton:: fw path=[a]`, `: InstallFilterDriver[C:\Windows\Temp\]` and `: Remove_FilterDriverAndFiles[C:\Windows\Temp\]`. Under the present lines all three `contains` calls return true and the test passes, although the update began without its driver. With an ordered search, the install line is found first, then the start line is searched for behind it and is missing there. The expectation fails and reports that the start line is not logged after the install line.

I want a helper next to `contains` that takes the log and a list of parts, and searches for each part from the end of the previous match. I call it `inOrder`. It returns `::testing::AssertionResult` instead of `bool`, because a plain `false` would not say which part is wrong. It tells two failures apart: a part that is not logged at all, and a part that is logged but not behind the one before it. Both messages end with the whole log, which is what someone needs to see when the steps are out of order.

An alternative is to compare `find` positions directly in each test. That needs a separate guard against `npos`, since a missing line gives the largest possible position and a less-than comparison could then pass by accident. It also compares first occurrences only. If the program logged a removal once before the install, for example to clear an old copy, and again at the end, comparing first positions would reject a correct run. The forward search accepts that log, because it only requires a removal somewhere behind the start line.

The search continues at `at + part.size()` rather than at `at`, so one stretch of text cannot satisfy two entries of the list. For the first part there is no predecessor and the search begins at 0, so the only way it can fail is by being absent. The branch that mentions the previous part is therefore reached only when a previous part exists. Other log lines between the expected ones do not matter, which suits a debug log with many unrelated messages.

The three log texts now serve several tests, so I give them names: `kInstallLine`, `kStartLine` and `kRemoveLine`. The texts themselves stay exactly as the tests use them today, including the leading colon and the folder in brackets. The ordered expectation still requires every line that the separate checks required, so no check is lost where it replaces them. The comment in the first test about only one expectation printing the output has to change too, because that test then has a single log expectation which prints both the log and the output.

In `DriverAtAnotherVersionIsInstalledAgainAndRemovedAfter` the present checks cover the install line and the start line, and I keep to those two, now in order. I do not add the removal line there, because nothing in that test so far states that the removal of a replaced driver is logged with the same text. The check that nothing is left on the drive still follows directly after it.

`KeepOptionLeavesTheDriverAndItsFolder` only checks the install line before it looks at the files that remain. A run that installed the driver and then stopped would leave the same files and pass. Requiring the start line behind the install line makes the test say that the driver stays after a run that really reached the update. The option concerns what happens to the driver afterwards, so it should not prevent the start.

The test for a device console tool that cannot be written already checks that no driver install is tried. It does not say that the update did not start either, and that matters just as much for a run that ends with -5. I add that check with the short text `OnBnClickedStartButton`, because for an absence the broader text is the stricter one: it rejects any message from that function, not only the one with the firmware path.

The new case is a normal run after a failed install. The first run meets a plain file where the work folder must go and is expected to end with -20 without starting. Then the test deletes that file and runs again with `/DOS /DBG 3`, expecting install, start and removal in order and a clean drive at the end. I assert the first status rather than merely expecting it, since the second half means little if the first run did not fail. The fixture's `run` deletes the old debug log before each run, so lines from the first run cannot satisfy the second check.

The remaining assumption is that a failed install leaves nothing behind that changes the next run. That probably holds, because the package cannot be written while the file is in the way, and this is the behaviour the case should pin down. The helper needs `<initializer_list>`, which I include explicitly. The fixture and the program need no change.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "tests/deploy/program_fixture.h"
@@ -24,14 +25,37 @@
 // Substring test used on the debug log, which holds prefixed lines.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The debug log lines of a run's steps: driver installed, update started, driver removed.
+constexpr char kInstallLine[] = ": InstallFilterDriver[C:\\Windows\\Temp\\]";
+constexpr char kStartLine[] = ": OnBnClickedStartButton:: fw path=[";
+constexpr char kRemoveLine[] = ": Remove_FilterDriverAndFiles[C:\\Windows\\Temp\\]";
+
+// Whether the debug log holds all of `parts`, each one behind the one before it. Other lines may
+// stand between them. A failure names the part that is missing or misplaced and shows the log.
+::testing::AssertionResult inOrder(const std::string& log, std::initializer_list<std::string> parts) {
+  std::string::size_type from = 0;
+  std::string previous;
+  for (const std::string& part : parts) {
+    const std::string::size_type at = log.find(part, from);
+    if (at == std::string::npos) {
+      if (!contains(log, part)) {
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not logged; the log:\n" << log;
+      }
+      return ::testing::AssertionFailure()
+             << "\"" << part << "\" is not logged after \"" << previous << "\"; the log:\n" << log;
+    }
+    from = at + part.size();
+    previous = part;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(ProgramDeployTest, DriverNotInstalledIsInstalledForTheRunAndRemovedAfter) {
   bench(R"({"hubs": {"driverInstalled": false}})");
   const ProgramRun r = run("/DOS /DBG 3");
-  // Only this expectation prints the program's output, which is enough to diagnose a run that went
-  // wrong early.
-  EXPECT_TRUE(contains(r.log, ": InstallFilterDriver[C:\\Windows\\Temp\\]")) << r.output;
-  EXPECT_TRUE(contains(r.log, ": OnBnClickedStartButton:: fw path=["));
-  EXPECT_TRUE(contains(r.log, ": Remove_FilterDriverAndFiles[C:\\Windows\\Temp\\]"));
+  // A failure prints the debug log and the program's output, which is enough to diagnose a run that
+  // went wrong early.
+  EXPECT_TRUE(inOrder(r.log, {kInstallLine, kStartLine, kRemoveLine})) << r.output;
   expectNothingWritten();
 }
 
@@ -43,8 +67,7 @@
   fs::create_directories(installedDriver().parent_path());
   ASSERT_TRUE(tools::writePeStub(installedDriver(), options));
   const ProgramRun r = run("/DOS /DBG 3");
-  EXPECT_TRUE(contains(r.log, ": InstallFilterDriver[C:\\Windows\\Temp\\]")) << r.output;
-  EXPECT_TRUE(contains(r.log, ": OnBnClickedStartButton:: fw path=["));
+  EXPECT_TRUE(inOrder(r.log, {kInstallLine, kStartLine})) << r.output;
   expectNothingWritten();
 }
 
@@ -65,6 +88,19 @@
   EXPECT_EQ(filesBelow(programFolder()), std::vector<std::string>{"8634FWUpgradeTool"});
 }
 
+TEST_F(ProgramDeployTest, RunAfterAFailedInstallInstallsStartsAndRemoves) {
+  bench(R"({"hubs": {"driverInstalled": false}})");
+  const fs::path obstacle = root_.write("bench/drive_c/Windows/Temp/HBX763xFW", "in the way");
+  const ProgramRun failed = run("/SILENT /DBG 3");
+  ASSERT_EQ(failed.status, -20) << failed.errors;
+  EXPECT_FALSE(contains(failed.log, "OnBnClickedStartButton"));
+  // With the file out of the way the next run goes through all its steps, as on a fresh bench.
+  fs::remove(obstacle);
+  const ProgramRun r = run("/DOS /DBG 3");
+  EXPECT_TRUE(inOrder(r.log, {kInstallLine, kStartLine, kRemoveLine})) << r.output;
+  expectNothingWritten();
+}
+
 TEST_F(ProgramDeployTest, DevconThatCannotBeWrittenEndsWithMinusFiveAndShowsNothing) {
   bench("{}");
   // A link to nowhere: no tool there, and none can be created.
@@ -77,6 +113,8 @@
   EXPECT_EQ(r.errors, "[Error] extra necessary files failed!!\n");
   EXPECT_TRUE(contains(r.log, ": nADD_Delete_DevconFile Failed["));
   EXPECT_FALSE(contains(r.log, "InstallFilterDriver"));
+  // Nor does the update start without the tool.
+  EXPECT_FALSE(contains(r.log, "OnBnClickedStartButton"));
   // The link belongs to the test, not the run, so it is removed before the folder is listed.
   fs::remove(programFolder() / "devconAMD64.exe");
   EXPECT_EQ(filesBelow(programFolder()), std::vector<std::string>{"8634FWUpgradeTool"});
@@ -87,7 +125,8 @@
   // With /UN the installed driver and the whole FilterDriver work folder, removal script included,
   // stay after the run.
   const ProgramRun r = run("/DOS /DBG 3 /UN");
-  EXPECT_TRUE(contains(r.log, ": InstallFilterDriver[C:\\Windows\\Temp\\]")) << r.output;
+  // The update must have started: a run that stopped after the install would leave the files too.
+  EXPECT_TRUE(inOrder(r.log, {kInstallLine, kStartLine})) << r.output;
   EXPECT_TRUE(fs::exists(installedDriver()));
   for (const char* file : {"zeltufdriver.inf", "zeltufdriver.cat", "i386/zeltufdriver.sys", "amd64/zeltufdriver.sys",
                            "k9371937.DLL", "msvcrtd.dll", "DeleteZeltufdriver.bat"}) {
